The visible-days tests leave several rules of the month view unpinned. Spreading is checked mostly by counting days, so a row entered on the wrong day could pass. The result of a reload is read for a single day without any hidden rows. The tie in the day order also happens to follow the row ids. Please pin which rows land on which day, around midnight and at the 62-day limit. Also cover filtering during a reload, stable ties, the flags of a rolled-over call, completed holidays, each first weekday of the grid, and a read range that starts from a 31st. Keep the existing checks.

These tests are the written record of what the month view shows, and several of them check less than their names suggest. The functions under test are plain functions over index rows, so a wrong result surfaces only as an event on the wrong day or in the wrong place. I want the tests to state where rows land and in what order. The expectations have to follow from the rules documented for the functions, because the program itself does not change.

The spreading test is the clearest example. For the all-day row from 1 to 3 March it expects three keys and the presence of 3 March. A result with the keys 29 February, 2 March and 3 March has three entries and contains 3 March, so it would pass. Nothing there looks at which row is stored under a key. I replace the presence check with a loop over days 1, 2 and 3 that expects exactly the id 1 on each. That is strictly stronger, since an absent 3 March still fails.

To write such checks briefly I need a way to read the ids of one day. The day-order test already does this by hand: it loops over `byDay.at(today)` and pushes each id into a vector. I move that loop into a helper called `idsOn`, placed beside the row builders. It uses `find` instead of `at`, so a day without an entry gives an empty list. A test can then expect a row to be absent without an exception being thrown, and a missing day fails as a readable comparison. The comment above the helpers counts two of them, so it has to mention the third.

The limit of 62 days is checked today only with a range that is longer than the limit. That shows that the spread stops, and where, but not that a range of exactly 62 days survives whole. I add a row from 1 January 2024 to the day 61 days later. Both ends are included, so it covers 62 days, and I expect 62 keys with the row's id on the last of them. An implementation that treats a range reaching the limit as one to be shortened would fail here.

The midnight case has a similar gap. The row that starts at hour 22 and runs 2 hours ends at 00:00 on 6 March, and the test expects one key. A spread that ignored the end of every timed row would also give one key, so the check cannot tell the two apart. I add the same start with 3 hours. It ends at 01:00 on 6 March and must give two keys, with its id on 6 March. I also name the day for the 2-hour row, so that its single key has to be 5 March.

In the filter table, completed events are hidden in one case, with the row `done`. The rule in `isShown` is broader: the completed check comes after the branch for holidays, so a completed holiday is hidden as well when `showCompleted` is false. I copy the holiday row, mark it completed and expect it to be hidden. This differs from the repeating filter, which keeps holidays, and that contrast is easy to lose if someone moves the completed check into the branch for ordinary rows.

Two more filter cases guard against rules that hide too much or too little. Hiding repeating events must leave a one-off event visible, and a category filter naming a category that `work` does not carry must hide it. Each is a single entry in the existing table and relies on the same lambda as its neighbours. I see no reason for a separate test there, because the table already prints the name of a failing case.

For the rolled-over call, the documented result has no holiday, completed, alarm or repeat flag. The call in the test gets an `autoid`, an end and an activity type, but neither an alarm nor a rule. Flag checks on that call would therefore pass even if the flags were copied from the event. I give it an alarm of 15 minutes and a weekly rule first, and then expect all four flags to be false. I leave `completed` alone on the call, since only open calls are rolled over, so that one check is weaker than the alarm and repeat checks.

The day-order test can also say something about the whole result of `build`. Its rows are meant to lie on today, and the call began ten days earlier, as the comment there says. If the call were entered under its own starting day as well, the existing check of today's list would not notice. Expecting exactly one key in the map closes that gap, and the expected order 5, 4, -42, 3, 1, 2 stays as it is.

That test calls `build` with default filters, so it never shows that `build` applies them. I add a reload with `showCompleted` switched off and four rows: a completed event and a timed meeting on 19 March, a three-day event from 18 to 20 March, and a holiday on 20 March. The expected lists are 3 on the first day, 3 then 2 on the middle day, and 4 then 3 on the last. Row 1 is filtered out, and 21 March must be empty. The three-day row sits between the other two in index order, so the middle and last days both need sorting.

The order of ties deserves its own test. In the list above, the two rows with equal starts come out as 1 before 2, so a sort that broke ties by row id would produce the same result. That is a realistic slip, because the index has a separate ordering that breaks ties by subject and then id, while `sortDay` promises to keep the order of ties. I pass two rows starting at hour 9 with ids 8 and 2 and subjects "Zulu" and "Beta", plus two holidays with ids 7 and 3. The expected order 7, 3, 6, 8, 2, 9 fails under either tie-break.

For the grid I prefer a property check over more hand-written dates. For every first weekday from 1 to 7, the grid of September 2024 must have 42 days, begin on that weekday, hold the 1st within its first seven days and run without a gap. I build it from the first millisecond of the month and compare it with the grid built from the last millisecond. This also shows that any instant of the month is enough. A size check that stops the test comes before `front()` is used.

The read range is tested now with ends of 26 July and 6 November, where moving by a month needs no correction of the day. April 2024 starts on a Monday, so a grid that begins on Sunday runs from 31 March to 11 May. One month back from 31 March has no matching day, and `Calendar::addMonths` clamps to the month's last day, which gives 29 February 2024. `readRange` probably goes through that function, because it takes a calendar and is described as moving by a calendar month. An overflow into March would leave out part of the side month, so the case is worth pinning. The other end is simply 11 June.

I keep every case in UTC, as the comment on the calendar helper explains, so no expected date depends on the machine. I considered adding a zone with daylight saving, but that would bring the zone database into these tests, and instant-to-day conversion is probably better tested with the calendar itself. I also leave out a timed row of zero length at midnight, because the documented rules do not say clearly on which day it belongs. A test should not settle that by accident.

@@ -8,9 +8,9 @@
 namespace {
 
 // The tests build event rows by hand, pass them to the visibleDays functions and compare the days,
-// ids and order that come back. Two helpers make timed and all-day rows, and the tests share no
-// state beyond this calendar. Placing and reading days in UTC keeps the expected dates independent
-// of the machine's time zone.
+// ids and order that come back. Two helpers make timed and all-day rows, a third reads the ids
+// listed on one day, and the tests share no state beyond this calendar. Placing and reading days in
+// UTC keeps the expected dates independent of the machine's time zone.
 const Calendar& utc() {
     return Calendar::utc();
 }
@@ -43,6 +43,17 @@
     return row;
 }
 
+// The ids listed on a day, in their order; an empty list when the day has no entry.
+std::vector<std::int64_t> idsOn(const InstancesByDay& byDay, DayKey day) {
+    std::vector<std::int64_t> ids;
+    if (const auto found = byDay.find(day); found != byDay.end()) {
+        for (const EventInstance& row : found->second) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(VisibleDays, FiltersTable) {
@@ -59,6 +70,8 @@
     monthly.isRecurring = true;
     EventInstance done = plain;
     done.completed = true;
+    EventInstance pastHoliday = holiday;
+    pastHoliday.completed = true;
 
     // Each call starts from fresh default filters, so a case differs from the defaults only by the
     // change it names.
@@ -86,6 +99,9 @@
         {"any repeating event hidden", with([](auto& f) { f.showRecurring = false; }), monthly, false},
         {"repeating hidden keeps holidays", with([](auto& f) { f.showRecurring = false; }), holiday, true},
         {"completed hidden", with([](auto& f) { f.showCompleted = false; }), done, false},
+        {"completed holiday hidden", with([](auto& f) { f.showCompleted = false; }), pastHoliday, false},
+        {"repeating hidden keeps one-offs", with([](auto& f) { f.showRecurring = false; }), plain, true},
+        {"other categories do not match", with([](auto& f) { f.categories = {"Travel"}; }), work, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(visibleDays::isShown(c.row, c.filters), c.shown) << c.name;
@@ -96,7 +112,9 @@
     InstancesByDay byDay;
     visibleDays::spread(allDay(1, DayKey::from(2024, 3, 1), DayKey::from(2024, 3, 3)), utc(), byDay);
     EXPECT_EQ(byDay.size(), 3u);
-    EXPECT_TRUE(byDay.contains(DayKey::from(2024, 3, 3)));
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(idsOn(byDay, DayKey::from(2024, 3, day)), std::vector<std::int64_t>{1}) << day;
+    }
 
     byDay.clear();
     // The range holds 100 days, counting both ends. The limit keeps the first 62, so the last key
@@ -106,6 +124,13 @@
     EXPECT_EQ(byDay.size(), 62u);
     EXPECT_EQ(byDay.rbegin()->first, DayKey::from(2024, 1, 1).adding(61));
 
+    // A range of exactly 62 days is kept whole, its last day included.
+    byDay.clear();
+    const DayKey lastKept = DayKey::from(2024, 1, 1).adding(61);
+    visibleDays::spread(allDay(5, DayKey::from(2024, 1, 1), lastKept), utc(), byDay);
+    EXPECT_EQ(byDay.size(), 62u);
+    EXPECT_EQ(idsOn(byDay, lastKept), std::vector<std::int64_t>{5});
+
     byDay.clear();
     // The end lies one day before the start, and such a row must add no day at all.
     EventInstance backwards = allDay(3, DayKey::from(2024, 3, 5), DayKey::from(2024, 3, 4));
@@ -116,6 +141,13 @@
     byDay.clear();
     visibleDays::spread(timed(4, DayKey::from(2024, 3, 5), 22, 2), utc(), byDay);
     EXPECT_EQ(byDay.size(), 1u);
+    EXPECT_EQ(idsOn(byDay, DayKey::from(2024, 3, 5)), std::vector<std::int64_t>{4});
+
+    // One hour more ends at 01:00 and does reach into it.
+    byDay.clear();
+    visibleDays::spread(timed(6, DayKey::from(2024, 3, 5), 22, 3), utc(), byDay);
+    EXPECT_EQ(byDay.size(), 2u);
+    EXPECT_EQ(idsOn(byDay, DayKey::from(2024, 3, 6)), std::vector<std::int64_t>{6});
 }
 
 TEST(VisibleDays, DayOrderAndRolledOverCalls) {
@@ -135,7 +167,14 @@
     call.autoid = 42;
     call.end = call.start + std::chrono::minutes{30};
     call.activityType = "Call";
+    // The event has an alarm and a rule, but its row on today must carry no flag for either.
+    call.alarmMins = 15;
+    call.rrule = "FREQ=WEEKLY";
     const EventInstance rolled = visibleDays::rolledOverCall(call, today, "📞");
+    EXPECT_FALSE(rolled.isHoliday);
+    EXPECT_FALSE(rolled.completed);
+    EXPECT_FALSE(rolled.hasAlarm);
+    EXPECT_FALSE(rolled.isRecurring);
     // The negated id keeps the rolled row apart from the event's own row, while eventId still
     // leads back to the event.
     EXPECT_EQ(rolled.id, -42);
@@ -144,12 +183,44 @@
     EXPECT_EQ(rolled.emoji, "📞");
 
     const InstancesByDay byDay = visibleDays::build(rows, {}, {rolled}, today, utc());
-    std::vector<std::int64_t> ids;
-    for (const auto& row : byDay.at(today)) {
-        ids.push_back(row.id);
-    }
+    // The call is listed under today alone, not under the day it began on.
+    EXPECT_EQ(byDay.size(), 1u);
     // Holiday, all-day, then by start (the call began ten days ago); equal starts keep index order.
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 4, -42, 3, 1, 2}));
+    EXPECT_EQ(idsOn(byDay, today), (std::vector<std::int64_t>{5, 4, -42, 3, 1, 2}));
+}
+
+TEST(VisibleDays, BuildFiltersSpreadsAndSorts) {
+    const DayKey first = DayKey::from(2024, 3, 18);
+    const DayKey middle = first.adding(1);
+    const DayKey last = first.adding(2);
+    EventInstance done = timed(1, middle, 8, 1);
+    done.completed = true;
+    EventInstance holiday = allDay(4, last, last);
+    holiday.isHoliday = true;
+    // The three-day row stands between the meeting and the holiday, so both shared days need sorting.
+    const std::vector<EventInstance> rows = {done, timed(2, middle, 9, 1), allDay(3, first, last), holiday};
+    DisplayFilters filters;
+    filters.showCompleted = false;
+
+    const InstancesByDay byDay = visibleDays::build(rows, filters, {}, last, utc());
+    EXPECT_EQ(idsOn(byDay, first), std::vector<std::int64_t>{3});
+    EXPECT_EQ(idsOn(byDay, middle), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(idsOn(byDay, last), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_TRUE(idsOn(byDay, last.adding(1)).empty());
+}
+
+TEST(VisibleDays, SortDayKeepsTheOrderOfTies) {
+    const DayKey day = DayKey::from(2024, 3, 20);
+    EventInstance holiday = allDay(7, day, day);
+    holiday.isHoliday = true;
+    EventInstance otherHoliday = holiday;
+    otherHoliday.id = 3;
+    InstancesByDay byDay;
+    // Each tie has the larger id first, and Zulu precedes Beta: neither id nor subject may decide.
+    byDay[day] = {timed(9, day, 10, 1), timed(8, day, 9, 1, "Zulu"), timed(2, day, 9, 1, "Beta"),
+                  allDay(6, day, day), holiday, otherHoliday};
+    visibleDays::sortDay(byDay[day]);
+    EXPECT_EQ(idsOn(byDay, day), (std::vector<std::int64_t>{7, 3, 6, 8, 2, 9}));
 }
 
 TEST(VisibleDays, GridStartsOnTheFirstWeekday) {
@@ -171,3 +242,36 @@
     EXPECT_EQ(from, DayKey::from(2024, 7, 26));
     EXPECT_EQ(to, DayKey::from(2024, 11, 6));
 }
+
+TEST(VisibleDays, GridIsUnbrokenForEachFirstWeekday) {
+    const DayKey firstOfMonth = DayKey::from(2024, 9, 1);
+    const Instant opening = firstOfMonth.startIn(utc());
+    const Instant closing = DayKey::from(2024, 10, 1).startIn(utc()) - Milliseconds{1};
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        const auto grid = visibleDays::gridDays(opening, firstWeekday, utc());
+        ASSERT_EQ(grid.size(), 42u) << firstWeekday;
+        EXPECT_EQ(grid.front().weekday(), firstWeekday);
+        // The 1st lies in the first week of the grid.
+        EXPECT_GE(DayKey::daysBetween(grid.front(), firstOfMonth), 0) << firstWeekday;
+        EXPECT_LT(DayKey::daysBetween(grid.front(), firstOfMonth), 7) << firstWeekday;
+        DayKey expected = grid.front();
+        for (const DayKey day : grid) {
+            EXPECT_EQ(day, expected) << firstWeekday;
+            expected = expected.adding(1);
+        }
+        // The last millisecond of the month gives the same grid as the first.
+        EXPECT_EQ(visibleDays::gridDays(closing, firstWeekday, utc()), grid) << firstWeekday;
+    }
+}
+
+TEST(VisibleDays, ReadRangeClampsToAShorterMonth) {
+    // April 2024 begins on a Monday, so with Sunday first the grid runs from 31 March to 11 May.
+    const auto grid = visibleDays::gridDays(DayKey::from(2024, 4, 15).noonUTC(), 1, utc());
+    ASSERT_EQ(grid.size(), 42u);
+    EXPECT_EQ(grid.front(), DayKey::from(2024, 3, 31));
+    EXPECT_EQ(grid.back(), DayKey::from(2024, 5, 11));
+    // February has no 31st day; its last day in 2024 is the 29th.
+    const auto [from, to] = visibleDays::readRange(grid, utc());
+    EXPECT_EQ(from, DayKey::from(2024, 2, 29));
+    EXPECT_EQ(to, DayKey::from(2024, 6, 11));
+}
